The ghost overlay tests state several expectations through stand-ins. A missing panel or row comes back as ordinary text, substring and prefix checks compare raw search positions, and the lines to the player, along her path and around the patrol ring are matched by start and length, so one pointing the wrong way would pass. After her box is unticked, the cone is looked for where her eyes were a frame earlier. The checks should say directly what they expect, fail with a useful message, and confirm that her sight, path and ring lines are gone once she is hidden.

The fixture reads the panel through `Row`, and `Row` has two ways of failing that look like success. With no panel it returns the text "no panel", and with no matching row it returns "no row " plus the label. An equality check against "Patrol" would still fail on either text, but a check that some text is absent would not. That is the first stand-in I want to remove, because a helper that cannot find its subject should say so itself.

The negative sight check shows the risk. Suppose the "player" row disappears, so `Row("player")` returns "no row player". Searching that for "not in sight" gives `std::string::npos`, and the present `EXPECT_EQ` is satisfied. Only the neighbouring positive check catches the loss, and it prints no row text when it does. In the new version `Row` records "no row player" through `ADD_FAILURE` and returns an empty string. The absence check still holds for that empty string, but the test has already failed for the right reason.

I considered having `Row` return an optional or throw. An optional would make each text check unwrap it first, and throwing would end the test at the first missing row. `ADD_FAILURE` is non-fatal and works in a function that returns a value, so the call sites keep plain strings and the remaining checks still run. One consequence is that a missing row can produce two messages, the recorded one and the mismatch from the surrounding check. I accept that, since the recorded one names the cause.

The substring checks are the older idiom: they compare the result of `find` with `npos`, where `EXPECT_NE` means the text is present and `EXPECT_EQ` means it is absent. The reader has to invert that mentally, and the default failure output is a pair of positions. GoogleTest already ships `testing::IsSubstring` and `testing::IsNotSubstring` for use with `EXPECT_PRED_FORMAT2`, and both print the needle and the actual text. That removes the streamed `Row("player")` and needs no new dependency; matchers from GoogleMock would read well too, but whether that library is linked here would still have to be checked.

The prefix check on "walking to" uses `rfind(walking, 0)` compared with zero, which is correct but obscure. The tests already use `std::ranges`, so they are built as C++20 and `starts_with` is available on `std::string`. It asks the same question of the same value, so I keep the streamed row text, because a bare `EXPECT_TRUE` would otherwise print only "false".

The drawing test has a more substantial stand-in. `LinesFrom` accepts a line when its start is within 1e-3 of a point and its length is within 1e-3 of a given length. For the line to the player, the line to the end of her path and the patrol ring, the test knows the far end exactly, yet it reduces that end to a distance. Take a start at the origin, an expected end at (3, 0, 0) and a line drawn to (0, 0, 3) instead. Both have length 3, so the present check counts one line and passes. Comparing the ends gives a distance of about 4.24, so the new check counts none and fails.

I therefore add `LinesBetween`, which compares both ends with the same 1e-3 tolerance, and use it wherever the far end is known. The drawing as it stands should satisfy it: the present checks already find exactly one line with the right start and length in each case, and the comments describe those lines as going to the player and to the end of her path. `LinesFrom` stays for the two edges of the cone. Their ends depend on her facing and opening angle, and recomputing those in the test would repeat the drawing's geometry rather than check it. Its comment now says when it is the right helper.

The check after her box is unticked has a different flaw. `eye` is a copy taken before the last frame runs, while she is probably still walking her patrol. At 2 m/s and 60 frames per second she moves about 0.033 m in a frame, far more than the 1e-3 tolerance. If the cone were still being drawn from her new position, a search at the old `eye` would find zero lines and the check would pass. The total line count must also drop, which gives some protection, but the cone check itself proves little.

An `Eye` helper that reads her transform at the moment of the call fixes this at its source. In the shown state it gives the same point as the present copy, because no frame runs between taking the copy and using it. In the hidden state it gives the point the drawing would use. With a fresh position and exact ends, the hidden case can also check that the line to the player, the path line and the ring lines are gone, which the present code leaves to the overall count.

The path check in the hidden state needs some care, because the engine has its own layer for agent paths and could draw a similar line. The test switches that layer off earlier and does not switch it on again before the hidden frame, so a line from her feet to the path's end can only be hers. The ring lines rest on the shown state: each pair of neighbouring waypoints has exactly one line there, so hiding hers should leave none. `RingLines` keeps the wrap-around from the last waypoint to the first in one place, now that two loops need it.

What the tests should pin down afterwards is the shown and hidden states of the same lines: two cone edges, one line to the player, one path line and one per waypoint, then zero of each. The last two checks stay as they are, so the total must still fall and the collider and navigation mesh lines must still be present. Only test code is affected, and no expectation becomes looser.

@@ -24,13 +24,34 @@
         world.Seconds(2);
         ASSERT_EQ(ghost->CurrentState(), Ovelka::State::Patrol);
     }
+    // The value of a row of her panel, filled now; a missing panel or row is a failure of its own.
     std::string Row(const char* label) {
         const render::DevPanel* panel = tools.FillPanel("Ghost");
-        if (!panel) return "no panel";
+        if (!panel) {
+            ADD_FAILURE() << "no panel";
+            return "";
+        }
         const std::string* value = panel->Value(label);
-        return value ? *value : "no row " + std::string(label);
+        if (!value) {
+            ADD_FAILURE() << "no row " << label;
+            return "";
+        }
+        return *value;
     }
-    // Lines from a point, of a length.
+    // Where she sees from, as she stands now.
+    vec3 Eye() const { return ghost->transform().Position() + vec3(0, 1, 0); }
+    // Lines from one point to another.
+    size_t LinesBetween(vec3 from, vec3 to) const {
+        return size_t(std::ranges::count_if(draw.Lines(), [&](const DebugDraw::Line& l) {
+            return glm::distance(l.a, from) < 1e-3f && glm::distance(l.b, to) < 1e-3f;
+        }));
+    }
+    // Lines from a waypoint of her patrol ring to the one after it.
+    size_t RingLines(size_t i) const {
+        const auto& ring = ghost->Waypoints();
+        return LinesBetween(ring[i]->Position(), ring[(i + 1) % ring.size()]->Position());
+    }
+    // Lines from a point, of a length: for lines whose far end the test does not know.
     size_t LinesFrom(vec3 from, float length) const {
         return size_t(std::ranges::count_if(draw.Lines(), [&](const DebugDraw::Line& l) {
             return glm::distance(l.a, from) < 1e-3f && std::abs(glm::distance(l.a, l.b) - length) < 1e-3f;
@@ -50,16 +71,16 @@
     ASSERT_TRUE(agent.HasPath());
     char walking[64];
     std::snprintf(walking, sizeof walking, "%.2f %.2f %.2f", agent.PathEnd().x, agent.PathEnd().y, agent.PathEnd().z);
-    EXPECT_EQ(Row("walking to").rfind(walking, 0), 0u) << Row("walking to");
-    EXPECT_NE(Row("player").find("not in sight"), std::string::npos) << Row("player");
+    EXPECT_TRUE(Row("walking to").starts_with(walking)) << Row("walking to");
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "not in sight", Row("player"));
 
     // The player put three metres in front of her: seen, and the panel says so before she turns to the chase.
     Transform& player = world.Object("Player").transform();
     player.SetPosition(ghost->transform().Position() + ghost->transform().Forward() * 3.0f);
     world.Frames(2);
     ASSERT_TRUE(ghost->IsPlayerInSight());
-    EXPECT_NE(Row("player").find("in sight"), std::string::npos);
-    EXPECT_EQ(Row("player").find("not in sight"), std::string::npos) << Row("player");
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "in sight", Row("player"));
+    EXPECT_PRED_FORMAT2(testing::IsNotSubstring, "not in sight", Row("player"));
     EXPECT_EQ(Row("state"), "Chase");
 }
 
@@ -71,20 +92,15 @@
     ASSERT_TRUE(tools.Shown());
     world.engine().debugDraw().SetLayerShown(DebugDraw::Layer::AgentPaths, false);  // hers, drawn by the engine
     world.Frames(1);
-    const Transform& t = ghost->transform();
-    const vec3 eye = t.Position() + vec3(0, 1, 0);
     // The two edges of her cone and the line to the player, from her eyes; the cone's edges at the sight range.
-    EXPECT_EQ(LinesFrom(eye, ghost->ChaseDistance()), 2u);
-    const float toPlayer = glm::distance(eye, world.Object("Player").transform().Position());
-    EXPECT_EQ(LinesFrom(eye, toPlayer), 1u);
+    EXPECT_EQ(LinesFrom(Eye(), ghost->ChaseDistance()), 2u);
+    EXPECT_EQ(LinesBetween(Eye(), world.Object("Player").transform().Position()), 1u);
     // Where she walks: a line from her feet to the end of her path.
-    const vec3 end = ghost->Agent()->PathEnd();
-    EXPECT_EQ(LinesFrom(t.Position(), glm::distance(t.Position(), end)), 1u);
+    EXPECT_EQ(LinesBetween(ghost->transform().Position(), ghost->Agent()->PathEnd()), 1u);
     // The patrol ring, one line per waypoint.
     const auto& ring = ghost->Waypoints();
     for (size_t i = 0; i < ring.size(); ++i) {
-        const vec3 a = ring[i]->Position(), b = ring[(i + 1) % ring.size()]->Position();
-        EXPECT_EQ(LinesFrom(a, glm::distance(a, b)), 1u) << "waypoint " << i;
+        EXPECT_EQ(RingLines(i), 1u) << "waypoint " << i;
     }
 
     const size_t withHer = draw.Lines().size();
@@ -93,7 +109,13 @@
     ASSERT_NE(her, drawings.end());
     her->shown = false;
     world.Frames(1);
-    EXPECT_EQ(LinesFrom(eye, ghost->ChaseDistance()), 0u);
+    // Unticked, none of her lines is left, looked for from where she stands in this frame.
+    EXPECT_EQ(LinesFrom(Eye(), ghost->ChaseDistance()), 0u);
+    EXPECT_EQ(LinesBetween(Eye(), world.Object("Player").transform().Position()), 0u);
+    EXPECT_EQ(LinesBetween(ghost->transform().Position(), ghost->Agent()->PathEnd()), 0u);
+    for (size_t i = 0; i < ring.size(); ++i) {
+        EXPECT_EQ(RingLines(i), 0u) << "waypoint " << i;
+    }
     EXPECT_LT(draw.Lines().size(), withHer);
     EXPECT_GT(draw.Lines().size(), 0u) << "the colliders and the navigation mesh stay";
     her->shown = true;
